The TOTP parse tests go through totp_params, so what split_otpauth and percent_decode return on their own is never checked. A value unescaped too early, or a malformed escape let through, could be masked by later parsing. Check both functions directly: which URI parameters are kept and in what form, which URIs are refused, and how valid and malformed escapes decode.

The parse tests described in the file comment pass a text together with optional entry-level algorithm, digits and period, and look at the finished parameters. The header, however, also declares split_otpauth and percent_decode, each with its own contract. Split_otpauth hands back the known query values still %-escaped, leaves out unknown ones such as issuer and image, and refuses a type other than totp, a missing secret or a repeated parameter. Percent_decode returns nothing when an escape is malformed. A test that sees only the final TotpParams cannot tell which step did the unescaping, or whether an absent value was really absent before a default filled it.

I call the two functions directly instead of adding more rows for totp_params. More rows would still mix splitting, unescaping, base32 decoding and defaults, so a failure would not say which step is wrong. The functions are already public in the header, so the tests need no new access to the program. They sit just before BadCase, next to the tests for accepted input, and the file comment gains a sentence saying why these two are called on their own.

For split_otpauth, one URI carries all four known parameters between an issuer and an image. Its secret is written as MFRGG%3D%3D%3D, and the test expects exactly that text back, not MFRGG===. Through totp_params, both forms would probably lead to the same secret bytes, because the header says that '=' is ignored, so early unescaping could pass unnoticed there. A second URI gives only a secret and expects algorithm, digits and period to be unset, which separates an absent value from one that has received a default such as SHA1 or 30 seconds.

The refused URIs cover a hotp type, a query without a secret, and a repeated algorithm, digits or period. With digits=6&digits=8, taking either value would be a guess, and the header promises a refusal instead. I check the kind ServiceError::InvalidField and leave the wording alone, because the header fixes the kind for these cases but does not give an exact message.

For percent_decode, the table pairs each input with an optional string, so decoded text and refusal share one comparison. Both %3D and %3d give "=", and %C3%A9 gives two bytes above the ASCII range. The input %2541 must give %41 and not A, which pins that the result is not decoded a second time. A lone %, a cut-off %3, and %3g are malformed and expect std::nullopt; %3g matters because a lenient hex reader could accept the 3 and ignore the g. The empty text expects an empty string, which is different from no result.

@@ -4,7 +4,8 @@
  * of accepted and refused inputs. params_of builds TotpParams straight from a plain seed, so the
  * code tests skip parsing, and secret_text turns a parsed secret back into text to compare. The
  * parse tests pass the text together with optional entry-level algorithm, digits and period,
- * showing which source wins and which defaults fill the gaps.
+ * showing which source wins and which defaults fill the gaps. split_otpauth and percent_decode are
+ * also called directly, to check their results before base32 decoding and defaults come into play.
  */
 #include "cli/totp.hpp"
 
@@ -139,6 +140,50 @@
     EXPECT_EQ(params->digits, c.expected_digits);
     EXPECT_EQ(params->period, c.expected_period);
   }
+}
+
+TEST(SplitOtpauth, KeepsKnownParametersStillEscaped) {
+  const auto full = split_otpauth(
+      "otpauth://totp/x?issuer=Example&secret=MFRGG%3D%3D%3D&algorithm=SHA512&digits=8&period=60&image=none");
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->secret, "MFRGG%3D%3D%3D");
+  EXPECT_EQ(full->algorithm, "SHA512");
+  EXPECT_EQ(full->digits, "8");
+  EXPECT_EQ(full->period, "60");
+
+  // What the URI leaves out stays unset; no default is filled in here.
+  const auto bare = split_otpauth("otpauth://totp/x?secret=MZXW6");
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(bare->secret, "MZXW6");
+  EXPECT_FALSE(bare->algorithm);
+  EXPECT_FALSE(bare->digits);
+  EXPECT_FALSE(bare->period);
+}
+
+TEST(SplitOtpauth, RefusesOtherTypesMissingSecretsAndRepeats) {
+  const std::string_view uris[] = {
+      "otpauth://hotp/x?secret=MFRGG",
+      "otpauth://totp/x?digits=6",
+      "otpauth://totp/x?secret=MFRGG&algorithm=SHA1&algorithm=SHA256",
+      "otpauth://totp/x?secret=MFRGG&digits=6&digits=8",
+      "otpauth://totp/x?secret=MFRGG&period=30&period=60",
+  };
+  for (const auto uri : uris) {
+    SCOPED_TRACE(uri);
+    const auto query = split_otpauth(uri);
+    ASSERT_FALSE(query);
+    EXPECT_TRUE(query.error().is(ServiceError::InvalidField)) << query.error().debug();
+  }
+}
+
+TEST(PercentDecode, DecodesOnceAndRefusesMalformedEscapes) {
+  // "%2541" holds the escape of '%' followed by "41", so one pass gives "%41" and not "A".
+  const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+      {"", ""},           {"plain", "plain"},        {"a%20b", "a b"},      {"%3D%3d", "=="},
+      {"%2541", "%41"},   {"%C3%A9", "\xC3\xA9"},    {"%", std::nullopt},   {"abc%3", std::nullopt},
+      {"%3g", std::nullopt},
+  };
+  for (const auto& [escaped, decoded] : cases) EXPECT_EQ(percent_decode(escaped), decoded) << escaped;
 }
 
 struct BadCase {
